A target's name doubles as the key of its sample list and as its text in the tree. When a name is settled today, only records of the same class and earlier entries of the same transfer are checked. A target can therefore be called "TREE_ABS", or take the name of a group that already holds other samples, and the two then meet under one key. Such target names should count as taken, with the usual message and edit. Empty names and sample names keep today's rules. If the person cancels a transfer partway, the name and comment lists should come back empty, not half filled.

The decision whether a name is free sits in the `taken` lambda of `ResolveName`. It asks two things: whether `m_records.ContainsName` finds the name in the given data class, and whether the name is in `alsoTaken`, the names already settled for the same transfer. Both are questions about records. Neither looks at the lists of the document, and for targets that is a gap.

A sample's name is only a label. A target's name has a second job, because the sample map uses it as the key of the target's sample list, next to the named groups and the fixed keys such as "TREE_ABS". Two things that share a key share a list. If a target takes the name of a group, the group's samples appear to belong to that target although they are linked elsewhere.

Take a group "Batch" that holds one sample linked to the target "Ref", and let a sample named "Batch" be copied to the targets. Under the present lines `ContainsName` finds no target "Batch" and `alsoTaken` is empty, so `taken()` is false, the loop is never entered and `ResolveName` returns true with "Batch" unchanged. Under the new lines the group's sample has the target name "Ref", which differs from "Batch", so the name counts as taken. "~Batch" is proposed, the message comes up and the person can edit the name.

The second example is a target that arrives as "TREE_ABS". Today it passes unless a target of that name already exists. With the new check `IsReservedName` recognises the key, and "~TREE_ABS" is offered. I use `IsReservedName` and not `IsFixedKey` because it also covers the texts the tree shows for the fixed keys and the entries that are no data list. A target under one of those texts would be just as confusing in the tree as a group would.

For the lists, the simplest rule would be to bar a target name whenever the sample map has a list of that key. I think that is too strict. `GetLinkedTarget` is declared to link a list without entries to the target bearing the key's name, so an empty list is meant to go with such a target. A list whose samples are all linked to a target of exactly this name is no conflict either, since they already point where the new target will be. So I bar the name only when the list holds at least one sample with a different target name, and a sample without a target counts as different.

The check belongs in `ResolveName`, because `ResolveDuplicateName` and `PrepareNames` both go through it. Single names and whole transfers then follow one rule, and the loop tests the edited name as well. A person who answers the first message by typing the name of another occupied group is asked again. Putting the check in the callers would mean repeating it for the move code and the transfer code, which both call `PrepareNames`.

The new rule applies only when `dataClass` is `CBaseData::kTarget`. A sample may still be called "Batch" beside a group "Batch", because nothing looks a list up by a sample's name. The record checks come first and keep their meaning for both classes, so a name that is refused today is still refused. The existing expectation that a target may be called "Red" while a sample bears that name also fits, as long as no list "Red" holds samples of another target, and that is probably the case there.

Empty names need care. `loadedString` returns an empty text when a string id is missing, and `IsReservedName` probably compares the name with such loaded texts. Without a guard, an empty target name could match a missing resource and start a prompt that has nothing to do with lists. I therefore let an empty name pass the list check and leave it to the record checks, as today. Whether targets without a name should exist at all is a separate question.

The rule itself goes into two small file-local functions. One decides whether a list holds foreign samples, and the other combines that with the reserved names. They take the name and the list as arguments, because `SampleList` is a private member, which `ResolveName` can reach and they cannot. The class declaration stays as it is, and `algorithm`, which is already included, supplies `std::any_of`.

The loop keeps its shape: one "~" in front for each round, then the message `kNameTaken`, then the edit. I considered skipping ahead to the first free proposal, but that would change how often the message appears for plain duplicates, which nobody needs for this purpose. The comment above the loop stays true and gains a sentence about names barred by a list. On a cancel, `name` still keeps its changed text.

`PrepareNames` also has a loose end that matters more once transfers to the targets can stop at a list conflict. It pushes directly into the caller's vectors, so a cancel at the second entry returns false with one name and one comment already in them. Its comment has to warn that they must not be used. I collect the names and comments in local vectors and swap them into the caller's only at the end, so after a false return both are empty. The move and transfer code returns at once in that case, so it should not be affected.

The local vector of names also takes over as `alsoTaken`, so a name settled for an earlier entry still counts for the later ones. The order of the entries is kept, since each round appends one name and one comment, and `CopyEntries` can go on pairing them by position.

A test should pin down the boundary of the list rule. With a group "Batch" holding a sample linked to "Ref", resolving "Batch" for a target should ask and give "~Batch" if the proposal is accepted, while the same name for a sample should follow the record check alone. The same group without entries should let the target take "Batch" without a message, and so should a list whose samples all name "Batch" as their target. "TREE_ABS" should be refused for a target. For `PrepareNames`, a cancel on the second of two entries should return false and leave both vectors empty.

@@ -1,4 +1,7 @@
 // Adding measured and entered data as entries, and freeing taken names.
+//
+// A name is taken when a record of the class has it. The name of a target is a list key besides, so the
+// lists of the document can bar it as well.
 
 #include <algorithm>
 
@@ -9,6 +12,27 @@
 #include "NameCommentEditor.h"
 #include "mfc/AfxMessageBox.h"
 #include "mfc/ResourceHandle.h"
+
+namespace {
+
+// Whether a sample of the list is linked to another target than the one of that name, or to none.
+bool HoldsForeignSamples(const CListManager::EntryList& samples, const CString& targetName) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&](ItemComposite* sample) { return sample->GetFirstTargetName() != targetName; });
+}
+
+// Whether the lists keep a target from taking the name, which becomes the key of its sample list and its
+// text in the tree. `samples` is the list that the sample map holds under the name, null when there is
+// none. A list without entries, or one whose samples all name this target already, is no obstacle: it
+// simply becomes the list of the target.
+bool IsBarredForTarget(const CString& name, const CListManager::EntryList* samples) {
+    // A tree text missing from the resources loads as empty, so an empty name could pass for one.
+    if (name.IsEmpty()) return false;
+    if (CListManager::IsReservedName(name)) return true;
+    return samples != nullptr && HoldsForeignSamples(*samples, name);
+}
+
+}  // namespace
 
 // Stores the records first and then hands the number to AddEntryForRecords, which builds the entry
 // from what the store holds under it. When the store turns the data down, nothing is added to the
@@ -75,18 +99,23 @@
     if (!m_currentTargetName.IsEmpty() && m_currentTargetName != key) SetCurrentList(m_currentTargetName, m_currentIndex);
 }
 
+// For a single record: there are no other names of a transfer to mind, only the records of the class and,
+// for a target, the lists.
 bool CListManager::ResolveDuplicateName(int dataClass, CString& name, CString& comment) {
     return ResolveName(dataClass, name, comment, {});
 }
 
 bool CListManager::ResolveName(int dataClass, CString& name, CString& comment, const std::vector<CString>& alsoTaken) {
     auto taken = [&] {
-        return m_records.ContainsName(dataClass, name) ||
-               std::find(alsoTaken.begin(), alsoTaken.end(), name) != alsoTaken.end();
+        if (m_records.ContainsName(dataClass, name)) return true;
+        if (std::find(alsoTaken.begin(), alsoTaken.end(), name) != alsoTaken.end()) return true;
+        // No list is looked up by the name of a sample, so only targets have to mind the lists.
+        return dataClass == CBaseData::kTarget && IsBarredForTarget(name, SampleList(name));
     };
     // The edited name is tested again, so a second collision asks again. If "A" is taken, "~A" is
-    // proposed; if that is kept and taken too, "~~A" follows. When the editor returns false, name
-    // keeps its changed text.
+    // proposed; if that is kept and taken too, "~~A" follows. A target name barred by a list goes the
+    // same way: "TREE_ABS" is proposed as "~TREE_ABS". When the editor returns false, name keeps its
+    // changed text.
     while (taken()) {
         name = CString("~") + name;
         AfxMessageBox(ListStrings::kNameTaken, MB_OK);
@@ -95,20 +124,28 @@
     return true;
 }
 
-// Fills both vectors in the order of the entries, because CopyEntries pairs them by position. On
-// false they may be partly filled and must not be used.
+// Fills both vectors in the order of the entries, because CopyEntries pairs them by position. The class
+// is the one the entries go to: samples that become targets need names that are free for targets. On
+// false, when the person cancelled at one of the entries, both vectors are empty.
 bool CListManager::PrepareNames(int dataClass, const EntryList& entries, std::vector<CString>& names,
                                 std::vector<CString>& comments) {
     names.clear();
     comments.clear();
+    // Handed over only when every entry has its name.
+    std::vector<CString> settledNames;
+    std::vector<CString> settledComments;
+    settledNames.reserve(entries.size());
+    settledComments.reserve(entries.size());
     for (ItemComposite* entry : entries) {
         CString name = entry->GetFirstName();
         CString comment = entry->GetFirstComment();
-        // A name chosen for an earlier entry of the same transfer counts as taken.
-        if (!ResolveName(dataClass, name, comment, names)) return false;
-        names.push_back(name);
-        comments.push_back(comment);
+        // A name settled for an earlier entry of the same transfer counts as taken.
+        if (!ResolveName(dataClass, name, comment, settledNames)) return false;
+        settledNames.push_back(name);
+        settledComments.push_back(comment);
     }
+    names.swap(settledNames);
+    comments.swap(settledComments);
     return true;
 }
 
